ReferenceSearch promises false when the folder cannot be listed, but it keeps that promise only if the failure comes while opening the folder. A failure partway through the listing escapes as an exception. Report that case as false too, so callers can rely on the result.

The fs::directory_iterator in ReferenceSearch is constructed with an error_code, so a folder that cannot be opened sets ec and the function returns false. The entries are then collected by the range constructor of std::vector, which advances the iterator with operator++. That operator has no error_code to report through, so if reading the next entry fails, it throws std::filesystem::filesystem_error. The header documents false for a folder that cannot be listed, and the differential test and the benchmark both call the function with that contract. Whether the listing breaks at the first step or the third should not change how the caller learns of it.

I want the walk to use increment(ec), the non-throwing form of the same step, and to leave the error in the ec that ReferenceSearch already checks. A try block around the vector constructor would also work, but it would mix two ways of reporting one failure right after a call that uses error_code. A small helper that returns the entries and sets ec follows the convention of the filesystem library, and the caller keeps a single check after the whole listing. Sorting a partial listing and searching it would be worse than failing, because missing files would look like missing hits.

Take a folder with three entries where the step after the second one fails. At present the constructor throws and ReferenceSearch returns nothing. With the helper, the loop stops with ec set, the two collected entries are ignored and the result is false. For a folder that does not exist, ec is set by the constructor of the iterator, the loop body does not run and the result is false, as it is now. An empty folder leaves ec clear and gives an empty vector, so the search goes on with no entries.

The period heading is still printed before the listing starts, so a late failure leaves it in the output just as an early one does. The order in which entries are collected does not matter, since they are sorted by file name right afterwards. A test can easily pin down the missing folder and the empty folder. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review. How CSearchManager::Run treats the same failure still has to be checked, although its documented contract also gives false for a folder that cannot be listed.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// The entries of the folder in listing order. An error on opening the folder or on any later step
+// is left in ec; the entries are then incomplete and not to be used. The range constructor of
+// std::vector would throw on a later step instead.
+std::vector<fs::directory_entry> ListFolder(const std::string& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool ReferenceSearch(const CSearchParams& p, SearchOutput* output, std::vector<CSearchResult>* results,
@@ -154,10 +168,9 @@
         CSearchResultPeriodHeader(p.timeFrom, p.timeTo).Print(*output);
     }
     std::error_code ec;
-    fs::directory_iterator it(p.strFolder, ec);
+    std::vector<fs::directory_entry> entries = ListFolder(p.strFolder, ec);
     if (ec)
         return false;
-    std::vector<fs::directory_entry> entries(it, fs::directory_iterator());
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
 
